The CheatSheetLayout tests check the column split on a few hand-picked weight lists, and they compare only group titles. A split that stops too early, before a group that would tip the left column past half, could pass those lists, and so could a column that loses entries. Heights are checked only at single points.

Please make the tests hold the split to its documented rule across all short lists of small groups and for the real tables, with whole groups compared. Heights should be checked over a range of row counts on both sides of the 540 cap.

The split test runs a table of weight lists through CheatSheetLayout::columns and compares titles(columns.left) and titles(columns.right) with literals, then compares searchRowCount with a literal. The rule behind those literals is short: the first k groups go left, k gives the smallest weight difference, the smaller k wins a tie, and at least one group goes left when there are any. The table samples that rule but does not state it in code, so its strength depends entirely on which lists somebody thought of.

The samples have a blind spot. Take a wrong rule that keeps adding groups to the left while the left weight is at most half of the total, with a minimum of one group. For {1, 2, 1} it gives k = 1, which is the expected answer because k = 1 and k = 2 tie. For {4} and {6, 1, 1, 1} the minimum of one group gives k = 1, which is also expected. None of these lists needs a second group that pushes the left column past half.

The list {1, 3, 2} does need that. The total is 6, so k = 1 leaves 1 against 5, a difference of 4, while k = 2 gives 4 against 2, a difference of 2. The right answer is two groups on the left, and the wrong rule stops at one. I want this list as a literal case, with 2 search rows, because the left column holds the two entries of group "1" and the right column holds one. I also want {1, 1, 1, 6}, the mirror of {6, 1, 1, 1}: the differences for k = 1, 2, 3 and 4 are 7, 5, 3 and 9, so three title-only groups go left and the search rows are 5.

More literals alone only move the blind spot. The inputs are small enough to enumerate, so I prefer to write the rule out plainly in expectedLeftCount and compare columns with it. That function tries each k, signs the weights plus or minus depending on the side, and takes the absolute sum. It starts at k = 1 for a non-empty list and replaces the best only on a strictly smaller difference, which gives both the non-empty left column and the smaller k on a tie. An empty list gives 0. It is quadratic, which does not matter at this size, and its plainness is what makes it worth comparing against.

A reference in a test can be wrong in the same way as the code it checks. For that reason I run the shared check inside the literal loop as well. The literals are worked out by hand, so if expectedLeftCount disagrees with them, that loop fails while the literal checks on columns still pass, and it is clear which side is at fault. All the existing comparisons stay in place beside it.

For the enumeration I take zero to five groups with weights from 1 to 4. Weight 1 is the smallest possible, since a group always counts its title. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lists. The loop grows the collection while walking it, so it works on a copy of the current list, because push_back may reallocate the storage. A final check on the count of 1365 guards against a mistake in the loop that would quietly cover fewer lists. {1, 3, 2} is among these lists, while {1, 1, 1, 6} is not, because of its weight of 6.

Comparing titles also misses something: a column that carries the right titles but drops or reorders entries looks correct. SearchSyntax::Group has a defaulted operator==, so the shared check can compare whole groups against the two halves of the input. I use EXPECT_TRUE with the titles streamed in, because a printed vector of whole groups would be hard to read, whereas the titles together with the traced weights identify the failure. The real tables go through the same check, so their entries are compared too, next to the existing expectations on titles and on the four groups to the right.

I leave searchRowCount out of the enumeration. Its header speaks of the entry lines of the longer column, and with several title-only groups the column with more lines is not always the one with more entries. A computed expectation would have to pick one reading, and I do not want a test to settle that by accident. The two new literal rows give the same number under either reading.

For heights, the comment in the real-table test gives the arithmetic: 118 plus 23 per search row plus 19 per key row, held at 540. I sweep 0 to 20 search rows against 0 to 25 key rows, which covers the bare 118 and goes well past the cap. An error of one row near the limit, or a cap applied to only one of the terms, would show up there.

The overload that takes groups needs its own sweep, since it derives the key rows from the longer shortcut column plus a title. With weighted({3, 2}) there are 2 search rows, so a longer column of 18 rows gives 118 + 46 + 361 = 525, and 19 rows would give 544, held at 540. Running both columns from 1 to 20 therefore crosses the cap with either one as the longer. I start at 1 because the title of two empty columns is a separate question. These expectations follow from the documented behaviour, so they should hold without any change to the layout code.

@@ -6,6 +6,9 @@
  */
 #include "UlmaroAppKit/Panel/CheatSheetLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
     return out;
 }
 
+// The split rule written out plainly: of every k from 1 up, the first with the smallest difference.
+std::size_t expectedLeftCount(const std::vector<SearchSyntax::Group>& groups) {
+    const auto difference = [&](std::size_t k) {
+        int sum = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const int weight = static_cast<int>(groups[i].entries.size()) + 1;
+            sum += i < k ? weight : -weight;
+        }
+        return std::abs(sum);
+    };
+    std::size_t best = groups.empty() ? 0 : 1;
+    for (std::size_t k = 2; k <= groups.size(); ++k)
+        if (difference(k) < difference(best))
+            best = k;
+    return best;
+}
+
+// Compares whole groups, so a column that loses or reorders entries fails too.
+void expectSplitByTheRule(const std::vector<SearchSyntax::Group>& groups) {
+    using Groups = std::vector<SearchSyntax::Group>;
+    const auto cut = groups.begin() + static_cast<std::ptrdiff_t>(expectedLeftCount(groups));
+    const auto columns = CheatSheetLayout::columns(groups);
+    EXPECT_TRUE(columns.left == Groups(groups.begin(), cut))
+        << "left: " << ::testing::PrintToString(titles(columns.left));
+    EXPECT_TRUE(columns.right == Groups(cut, groups.end()))
+        << "right: " << ::testing::PrintToString(titles(columns.right));
+}
+
 // For {4}, leaving the left column empty would tie, but one group still goes left. In every case
 // the search rows equal the larger column's entry count, titles excluded: {6,1,1,1} gives 5
 // entries against 0.
@@ -49,6 +80,8 @@
         {{4}, {"0"}, {}, 3},
         {{}, {}, {}, 0},
         {{6, 1, 1, 1}, {"0"}, {"1", "2", "3"}, 5},
+        {{1, 1, 1, 6}, {"0", "1", "2"}, {"3"}, 5},
+        {{1, 3, 2}, {"0", "1"}, {"2"}, 2}, // the second group takes the left past half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.weights));
@@ -57,7 +90,24 @@
         EXPECT_EQ(titles(columns.left), c.left);
         EXPECT_EQ(titles(columns.right), c.right);
         EXPECT_EQ(CheatSheetLayout::searchRowCount(groups), c.searchRows);
+        // Holds the written-out rule itself to the literals above.
+        expectSplitByTheRule(groups);
     }
+}
+
+TEST(CheatSheetLayout, EveryShortListOfSmallGroupsFollowsTheSplitRule) {
+    // Zero to five groups with weights 1 to 4, grown from the one empty list.
+    std::vector<std::vector<int>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int> weights = lists[i]; // a copy: push_back may reallocate
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        expectSplitByTheRule(weighted(weights));
+        for (int next = 1; weights.size() < 5 && next <= 4; ++next) {
+            lists.push_back(weights);
+            lists.back().push_back(next);
+        }
+    }
+    EXPECT_EQ(lists.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(CheatSheetLayout, TheRealTablesSplitTwoAgainstFourAndScroll) {
@@ -66,6 +116,7 @@
     const auto columns = CheatSheetLayout::columns(groups);
     EXPECT_EQ(titles(columns.left), (std::vector<std::string>{"By name", "By kind"}));
     EXPECT_EQ(columns.right.size(), 4u);
+    expectSplitByTheRule(groups);
     EXPECT_EQ(CheatSheetLayout::searchRowCount(groups), 7);
     // 118 + 23 × 7 + 19 × (13 + 1) = 545, held at 540.
     EXPECT_EQ(CheatSheetLayout::height(groups, SearchSyntax::shortcuts().size(),
@@ -88,5 +139,22 @@
     EXPECT_EQ(CheatSheetLayout::height(weighted({3, 2}), 2, 4), 118 + 23 * 2 + 19 * 5);
 }
 
+TEST(CheatSheetLayout, HeightCountsEveryRowUpToTheCap) {
+    for (int searchRows = 0; searchRows <= 20; ++searchRows)
+        for (int keyRows = 0; keyRows <= 25; ++keyRows)
+            EXPECT_EQ(CheatSheetLayout::height(searchRows, keyRows),
+                      std::min(118 + 23 * searchRows + 19 * keyRows, 540))
+                << searchRows << " " << keyRows;
+    // Two search rows; a longer shortcut column of 19 rows is the first to reach the cap.
+    const auto groups = weighted({3, 2});
+    for (std::size_t shortcuts = 1; shortcuts <= 20; ++shortcuts)
+        for (std::size_t filters = 1; filters <= 20; ++filters) {
+            const int keyRows = static_cast<int>(std::max(shortcuts, filters)) + 1;
+            EXPECT_EQ(CheatSheetLayout::height(groups, shortcuts, filters),
+                      std::min(118 + 23 * 2 + 19 * keyRows, 540))
+                << shortcuts << " " << filters;
+        }
+}
+
 } // namespace
 } // namespace ulmaro
